An embedded compact (CFF) font program may use the format's predefined expert sets: the expert encoding, or the Expert or ExpertSubset charset beneath an encoding of its own. Today such a program yields no encoding at all. When the font dictionary leaves the encoding to the program, its small capitals, old-style figures, fractions and ligatures therefore have no glyph names to be read by. Take the encoding from these programs too, so that their codes get the glyph names the CFF format assigns. Programs with the standard encoding or the ISOAdobe charset must read as they do now.

The gap sits in two places that share one cause. ReadCffEncoding answers the encoding value 0 at once by setting hasEncoding and standardEncoding. It then returns without setting anything when top.encoding is below 2, and the expert encoding is the value 1. Separately, readCharset fills in string ids for offset 0 and returns false for any other offset below 3, which covers the Expert charset (1) and the ExpertSubset charset (2). A program whose own encoding is perfectly readable is then dropped because its glyphs cannot be named.

The comment in ReadCffEncoding explains the first omission: no dictionary of the documents met so far leaves that encoding to the program. That describes the documents, not the format. The values are legal, and the names behind them are already standard strings. What is missing is which code or glyph has which string id, and that is fixed data.

I considered reporting the expert encoding through a flag, the way standardEncoding works. That would need a new member in FontProgramTD and a consumer for it, which reaches beyond this unit. The font layer also has MACEXPERT_ENCODING, but MacExpert arranges its characters differently from the CFF expert encoding, and that table holds bytes of the engine code set rather than glyph names. Filling out.encoding with a resolved NamedGlyph per code is how FontProgramTD already describes a program's own encoding, so I do the same and callers need no change.

For the data I prefer runs of consecutive string ids to a 256-entry array and two long charset lists. The Expert charset lists its glyphs in the same order in which the expert encoding assigns them to codes. One table, kExpertRuns, can therefore serve both: with the code of each run it is the encoding, and without the code it is the charset from glyph 1 on. Its 31 runs add up to 165 string ids, which is the whole charset apart from .notdef. ExpertSubset leaves some glyphs out, so it gets its own table of 23 runs and 86 string ids, where the code member keeps its default and is not used.

Take a program with top.encoding equal to 1 and the code 97. At present the function returns, hasEncoding is not set, and the code gets no name from the program. With the new table, 97 falls in the run that starts at code 93 with string id 270. It is four further on, so it gets string id 274, which is Asmall. Code 87 starts the run with string id 109 and gets fi. Code 35 lies between two runs and keeps an empty NamedGlyph, which is right because the expert encoding has nothing there.

Now take a program with its own encoding table and a charset value of 2, where some code selects glyph 2. At present readCharset returns false and the whole encoding is lost. With the change, glyph 1 takes string id 1 (space) and glyph 2 takes string id 231 (dollaroldstyle), so the code is named. With a charset value of 1, the same glyph 2 takes string id 229 (exclamsmall). That difference is why the two charsets cannot share a table.

The bounds need a little care. A subset program can have fewer glyphs than the predefined charset, so the fill stops once g reaches glyphs. A damaged one can have more, and the surplus glyphs keep the 0 that sids.assign gave them, which is the string id of .notdef. Negative offsets still reach the offset < 3 test and fail as before. In the encoding branch, the last run starts at code 204 and holds 52 ids, so it ends exactly at code 255 and stays inside the 256 entries.

The expert branch does not consult the charset or the CharStrings, just as the standard branch beside it does not. A subset program may therefore name codes whose glyph it does not carry. That does no harm, because the encoding says what a code means if it is used. The branch leaves standardEncoding alone, since setting it would claim the standard encoding for codes that mean something else.

What each name finally turns into depends on ResolveGlyphName. It gives a byte of the engine code set when the glyph-name table has one, and otherwise the characters the name stands for. Names such as Asmall or zerooldstyle probably resolve through the glyph list, but that still has to be checked. If one of them says nothing there, the remedy belongs in the name resolution and not in this reader.

A test should feed small hand-built programs. One has encoding 1 and checks codes 32, 87, 97 and 255 against ResolveGlyphName for space, fi, Asmall and Ydieresissmall, with hasEncoding set and standardEncoding clear. Two more use their own encoding over charsets 1 and 2, and check that glyph 2 gives exclamsmall and dollaroldstyle respectively. A program with encoding 0 should still report the standard encoding. The comments that call these sets unread have to change too, as does the one at the head of the unit that mentions just the standard encoding.

@@ -8,7 +8,7 @@
 // A CFF program names its glyphs by string ids: the 391 standard strings
 // below, then its own String INDEX. Its charset gives each glyph's string
 // id, its encoding each code's glyph (or, by a predefined encoding, the
-// standard encoding's name). An OpenType program (FontFile3, OpenType)
+// standard or expert encoding's name). An OpenType program (FontFile3, OpenType)
 // carries the same in its "CFF " table.
 #include "pffont_internal.h"
 
@@ -79,6 +79,32 @@
 constexpr uint32_t kStandardStringCount = sizeof kStandardStrings / sizeof kStandardStrings[0];
 static_assert(kStandardStringCount == 391, "the CFF format has 391 standard strings");
 
+// Consecutive string ids of a predefined charset or encoding: sid .. sid +
+// count - 1, in an encoding at the codes from code on.
+struct SidRun {
+    uint16_t sid;
+    uint16_t count;
+    uint16_t code = 0;
+};
+
+// The expert encoding, by code. The Expert charset has the same string ids
+// in the same order, from glyph 1 on.
+constexpr SidRun kExpertRuns[] = {
+    {1, 1, 32},    {229, 2, 33},  {231, 8, 36},  {13, 3, 44},   {99, 1, 47},   {239, 10, 48},
+    {27, 2, 58},   {249, 4, 60},  {253, 5, 65},  {258, 1, 73},  {259, 4, 76},  {263, 3, 82},
+    {266, 1, 86},  {109, 2, 87},  {267, 3, 89},  {270, 34, 93}, {304, 3, 161}, {307, 5, 166},
+    {312, 1, 172}, {313, 1, 175}, {314, 2, 178}, {316, 3, 182}, {158, 1, 188}, {155, 1, 189},
+    {163, 1, 190}, {319, 7, 191}, {326, 1, 200}, {150, 1, 201}, {164, 1, 202}, {169, 1, 203},
+    {327, 52, 204},
+};
+
+// The ExpertSubset charset, from glyph 1 on.
+constexpr SidRun kExpertSubsetRuns[] = {
+    {1, 1},   {231, 2}, {235, 4}, {13, 3},  {99, 1},  {239, 10}, {27, 2},  {249, 3},
+    {253, 14}, {109, 2}, {267, 4}, {272, 1}, {300, 3}, {305, 1},  {314, 2}, {158, 1},
+    {155, 1}, {163, 1}, {320, 7}, {150, 1}, {164, 1}, {169, 1},  {327, 20},
+};
+
 // A TrueType or OpenType program's glyphs stop at 65,535; so do a CFF
 // program's.
 constexpr uint32_t kMaxCffGlyphs = 65536;
@@ -236,14 +262,25 @@
 }
 
 // The string id of each glyph (glyph 0 is .notdef), by the charset at
-// offset; the predefined ISOAdobe charset gives glyph i string id i. False
-// for the expert charsets and for a charset that does not fit.
+// offset; the predefined ISOAdobe charset (0) gives glyph i string id i, the
+// Expert (1) and ExpertSubset (2) charsets those of their runs. False for a
+// charset that does not fit.
 bool readCharset(const Bytes& b, int64_t offset, uint32_t glyphs, std::vector<uint16_t>& sids)
 {
     sids.assign(glyphs, 0);
     if (offset == 0) {
         for (uint32_t g = 0; g < glyphs && g < 229; ++g)
             sids[g] = static_cast<uint16_t>(g);
+        return true;
+    }
+    if (offset == 1 || offset == 2) {
+        const SidRun* run = offset == 1 ? std::begin(kExpertRuns) : std::begin(kExpertSubsetRuns);
+        const SidRun* const end = offset == 1 ? std::end(kExpertRuns) : std::end(kExpertSubsetRuns);
+        uint32_t g = 1;
+        for (; run != end; ++run) {
+            for (uint32_t k = 0; k < run->count && g < glyphs; ++k, ++g)
+                sids[g] = static_cast<uint16_t>(run->sid + k);
+        }
         return true;
     }
     if (offset < 3 || !b.has(size_t(offset), 1))
@@ -334,8 +371,20 @@
         out.standardEncoding = true;
         return;
     }
-    // The expert encoding (1) is one of small capitals and figures, which
-    // no dictionary of the documents met leaves to the program.
+    // The expert encoding (1), of small capitals, figures and fractions:
+    // all its names are standard strings.
+    if (top.encoding == 1) {
+        out.encoding.assign(256, NamedGlyph());
+        for (const SidRun& run : kExpertRuns) {
+            for (int k = 0; k < run.count; ++k) {
+                const char* name = kStandardStrings[run.sid + k];
+                const int code = run.code + k;
+                out.encoding[size_t(code)] = ResolveGlyphName(name, std::strlen(name), code);
+            }
+        }
+        out.hasEncoding = true;
+        return;
+    }
     Index charStrings;
     if (top.encoding < 2 || top.charStrings < 1 || !b.has(size_t(top.encoding), 1) ||
         !charStrings.read(b, size_t(top.charStrings)))
